The CSV tokenizer stops at every comma, quote and line-end byte, whether or not that byte means anything at that point. A comma inside a quoted field and a quote inside an unquoted field are plain data, yet each one interrupts the scan and is handled as a single byte. Quoted descriptions and multi-line texts are therefore read in small fragments. Please have plain data taken in whole runs, in both quoted and unquoted fields. Fields, record positions, line numbers and record boundaries must stay exactly as they are, however the input is split into pieces.

The tokenizer has one scanning helper, `find_special`, and it stops at a comma, a quote, CR or LF. That set is the union of what matters in any state, and no state needs all four. Inside quotes a comma is data. In an unquoted field a quote is data. Both states still stop at these bytes, and then each needs a branch that says the byte was ordinary after all.

The `Quoted` case shows the cost most clearly. It appends the run before the special byte, takes that byte, and if it is not a quote it does `bytes.push_back(c)` and goes round the state loop again. For the quoted field `"a,b,c"` this gives an append of `a`, a push of the comma, an append of `b`, a push of the comma and an append of `c`. Five writes move five consecutive input bytes. Each stop also abandons the eight-byte word that was just loaded, and the next call loads again from the following byte.

The `Unquoted` case has the same problem with quotes. A field such as `5"x` followed by a comma is appended as `5`, then a pushed quote, then `x`. The boundary scanner has it too: its `Unquoted` case calls `find_special` and follows it with `if (c == '"') continue;`, which exists only to undo a stop that should not have happened.

The obvious small step is a second copy of `find_special` without the comma and a third without the quote. I do not want three copies of the word loop, because the part that is easy to get wrong is the use of the lowest mark. A template over the bytes, `find_any<Bytes...>`, keeps one loop and lets each state write its own set where it is used. The marks are combined with a fold over `byte_matches`, and the tail loop uses a fold over plain comparisons.

That combination has to remain correct given the caveat on `byte_matches`, which may falsely mark bytes above its lowest true match. For a single byte value the lowest mark is always true. If several results are combined with OR, the lowest mark of the whole is the lowest mark of one of them, so it is true as well. This does not depend on how many values are in the set, so a set of two or three bytes is as safe as the present four.

For unquoted text the set becomes comma, CR and LF, in both the reader and the boundary scanner. A quote then simply lies inside the run, and the branch that pushed it separately has no purpose. `5"x` followed by a comma becomes one append of three bytes, and the field still reads `5"x`. The old quote branch also cleared `prev_cr_`. A run that contains a quote is not empty, so the `q != p` block clears it just the same.

For quoted text I go a step further than dropping the comma. The only byte that changes the state there is the quote; CR and LF are data that also happen to advance the line counter. So the case can look for the next quote with `std::memchr`, append everything before it at once, and count the line ends of that run separately. The alternative is to stop at quote, CR and LF, but then a multi-line text would still be cut at each line and its line ends pushed one by one. The price of my choice is that a quoted run is passed over more than once, by simple loops each time, and I accept that.

Counting lines needs care because CR LF is one line end and a lone CR is also one. The present code writes this rule out three times: at the start of a record, at the end of an unquoted field and inside quotes. I would be adding a fourth copy, so I put the rule into `ends_line`, which takes the byte and the flag for a preceding CR. It returns true for a CR, and for an LF only when no CR came right before, and it leaves the flag set exactly after a CR. That matches all three present copies.

`count_line_ends` then walks a run with `find_any<'\r', '\n'>`. It clears the flag whenever other bytes lie between two line ends, asks `ends_line` about each one, and leaves the flag describing the last byte it passed. Take the quoted content `x`, CR, LF, `y`, beginning on line 1. Today it is written in four steps: the CR moves `line_` to 2 and the LF leaves it there. With the new code the four bytes are appended together and the count for the run is 1, so `line_` is again 2 and the field bytes are equal.

The delicate case is a piece that ends inside quotes between the CR and its LF. The first run ends with the CR, so the count is 1 and `prev_cr_` stays true, because it is passed by reference and not reset when `memchr` finds no quote. The next piece starts with the LF, still in `State::Quoted`. `count_line_ends` finds it at the very start of the run, so the flag is not cleared first and the LF adds nothing. An empty run, for instance a quote directly after the opening one, touches neither the count nor the flag, and the quote itself then sets `prev_cr_` to false as it does now.

`AfterQuote` can shrink in the same pass. It has one branch for a comma or line end and another for any other text, and both do no more than switch to `State::Unquoted` without consuming the byte. The unquoted case handles both situations: it ends the field at once if the byte is a comma or a line end, and otherwise takes a run. One `else` with a comment covering both says the same thing. A doubled quote still costs a push of its own, since one of the two input quotes has to be left out.

`is_special` goes away, because the template's tail loop was the only thing left that could have used it and it compares against its own bytes. Nothing that callers use changes. The new helpers stay in the anonymous namespace, and the loaders keep going through `read_header`, `read_record` and `scan` as they do today. A record that passes the length limit is still caught in `push_end`, which runs at the same field ends as before.

Tests should pin down equality rather than speed. Useful inputs are a quoted field with commas, an unquoted field with several quotes, a quoted field mixing CR LF, lone CR and lone LF, and text going on after a closing quote. Each should be read as one piece and again with a split at every byte, comparing fields, record positions and the line reported for the record that follows. Runs shorter than, equal to and longer than eight bytes matter, because they exercise the word loop and the tail loop of `find_any` separately.

For the boundary scanner, a text such as `5"x,1` followed by LF and another row should give the same cut as before, since the quote in it opens nothing. The nearby case of a field that really begins with a quote deserves a check beside it. The comma has to remain in the scanner's unquoted set, because it is what leads to `State::StartField`, where an opening quote is recognised.

@@ -16,8 +16,13 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
-inline bool is_special(char c) noexcept {
-  return c == ',' || c == '"' || c == '\r' || c == '\n';
+// Passes the line-end byte `c` (CR or LF). True when it ends a line of its
+// own, which the LF of a CR LF does not. `after_cr` says whether the byte
+// before was a CR, and is brought up to date for the byte that follows.
+inline bool ends_line(char c, bool& after_cr) noexcept {
+  const bool own = c == '\r' || !after_cr;
+  after_cr = c == '\r';
+  return own;
 }
 
 // Marks the bytes of `w` equal to `b` in their high bits. Bytes above the
@@ -27,18 +32,36 @@
   return (v - kOnes) & ~v & kHighs;
 }
 
-// First byte in [p, end) that is a comma, a quote, CR or LF; `end` if none.
-inline const char* find_special(const char* p, const char* end) noexcept {
+// First byte in [p, end) that is one of `Bytes`; `end` if none. Each caller
+// names just the bytes that mean something in its state, so that all others
+// are passed over in one run. The lowest mark of several `byte_matches`
+// together is the lowest mark of one of them, hence a true match.
+template <char... Bytes>
+inline const char* find_any(const char* p, const char* end) noexcept {
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    const std::uint64_t m =
-        byte_matches(w, ',') | byte_matches(w, '"') | byte_matches(w, '\r') | byte_matches(w, '\n');
+    const std::uint64_t m = (byte_matches(w, Bytes) | ...);
     if (m != 0) return p + (std::countr_zero(m) >> 3);
     p += 8;
   }
-  while (p < end && !is_special(*p)) ++p;
+  while (p < end && ((*p != Bytes) && ...)) ++p;
   return p;
+}
+
+// Number of lines that end in [p, end): at an LF, at a CR LF (one line end)
+// or at a lone CR. `after_cr` is read and updated as in `ends_line`, so a
+// CR LF split between two calls still counts once.
+inline std::uint64_t count_line_ends(const char* p, const char* end, bool& after_cr) noexcept {
+  std::uint64_t lines = 0;
+  while (p < end) {
+    const char* const q = find_any<'\r', '\n'>(p, end);
+    if (q != p) after_cr = false;
+    if (q == end) break;
+    if (ends_line(*q, after_cr)) ++lines;
+    p = q + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,10 +159,11 @@
         }
         continue;
       case State::Unquoted: {
-        p = find_special(p, end);
+        // A quote is an ordinary byte here; a comma may come before one
+        // that opens a field.
+        p = find_any<',', '\r', '\n'>(p, end);
         if (p == end) break;
         const char c = *p++;
-        if (c == '"') continue;  // an ordinary byte here
         if (c == ',') {
           state_ = State::StartField;
         } else {
@@ -253,15 +277,9 @@
       switch (state_) {
         case State::StartRecord: {
           const char c = *p;
-          if (c == '\r') {
-            ++line_;
-            prev_cr_ = true;
-            ++p;
-            continue;
-          }
-          if (c == '\n') {
-            if (!prev_cr_) ++line_;
-            prev_cr_ = false;
+          if (c == '\r' || c == '\n') {
+            // A blank line: no record, but its end counts.
+            if (ends_line(c, prev_cr_)) ++line_;
             ++p;
             continue;
           }
@@ -281,7 +299,8 @@
           }
           continue;
         case State::Unquoted: {
-          const char* q = find_special(p, end);
+          // A quote is an ordinary byte here and stays within the run.
+          const char* q = find_any<',', '\r', '\n'>(p, end);
           if (q != p) {
             bytes.append(p, static_cast<std::size_t>(q - p));
             prev_cr_ = false;
@@ -289,11 +308,6 @@
           }
           if (p == end) break;
           const char c = *p++;
-          if (c == '"') {
-            bytes.push_back('"');
-            prev_cr_ = false;
-            continue;
-          }
           out.push_end();
           if (c == ',') {
             state_ = State::StartField;
@@ -301,60 +315,38 @@
             continue;
           }
           // A line end closes the record.
-          if (c == '\r') {
-            ++line_;
-            prev_cr_ = true;
-          } else {
-            if (!prev_cr_) ++line_;
-            prev_cr_ = false;
-          }
+          if (ends_line(c, prev_cr_)) ++line_;
           state_ = State::StartRecord;
           at_ = static_cast<std::size_t>(p - base);
           return CsvReadStatus::Record;
         }
         case State::Quoted: {
-          const char* q = find_special(p, end);
-          if (q != p) {
-            bytes.append(p, static_cast<std::size_t>(q - p));
-            prev_cr_ = false;
-            p = q;
-          }
-          if (p == end) break;
-          const char c = *p++;
-          if (c == '"') {
-            state_ = State::AfterQuote;
-            prev_cr_ = false;
-            continue;
-          }
-          bytes.push_back(c);
-          if (c == '\r') {
-            ++line_;
-            prev_cr_ = true;
-          } else if (c == '\n') {
-            if (!prev_cr_) ++line_;
-            prev_cr_ = false;
-          } else {
-            prev_cr_ = false;
-          }
+          // Everything up to the next quote belongs to the field, commas and
+          // line ends too: it is taken as one run, and the lines that end in
+          // it are counted apart.
+          const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+          const char* const q = quote != nullptr ? static_cast<const char*>(quote) : end;
+          bytes.append(p, static_cast<std::size_t>(q - p));
+          line_ += count_line_ends(p, q, prev_cr_);
+          p = q;
+          if (p == end) break;  // prev_cr_ holds on into the next piece
+          ++p;
+          state_ = State::AfterQuote;
+          prev_cr_ = false;
           continue;
         }
-        case State::AfterQuote: {
-          const char c = *p;
-          if (c == '"') {
+        case State::AfterQuote:
+          if (*p == '"') {
             // A doubled quote inside quotes is one quote.
             bytes.push_back('"');
             state_ = State::Quoted;
             ++p;
-            continue;
+          } else {
+            // The quotes are closed. The unquoted state ends the field at a
+            // comma or a line end, and goes on with it at any other text.
+            state_ = State::Unquoted;
           }
-          if (c == ',' || c == '\r' || c == '\n') {
-            state_ = State::Unquoted;  // the unquoted state ends the field here
-            continue;
-          }
-          // Text after the closing quote continues the field, unquoted.
-          state_ = State::Unquoted;
           continue;
-        }
       }
     }
     at_ = piece_.size();
